Several checks in the project window tests pass whether or not the command under test does its work. The hit sums after a grid click, after the block dialog and after a pending stop are compared with 0, although they are 0 beforehand. The refused sort inside the backlogs pump uses a column with equal values, and the sort by T2 expects the order it starts from. Please give these cases data that makes a missing recount, clearing, refusal or sort show up as a failure. The program's behaviour stays as it is, and no existing check is weakened.

The fault is in the tests, not in the program. A check such as `EXPECT_EQ(P->TrefferSumme[14], 0u)` has value only if the sum could be something other than 0 at that point. In the places I am changing, the test data makes the expected result true before the command even runs, so a broken command would go unnoticed.

The grid click test and the block dialog test share one cause. The helper `Reihe` builds its rows with all seven counters at 0, so every sum over those rows is 0, whichever rows are active. After the click on row 2 the pattern check for "1011" is a real one, but the comparison of slot 14 with 0 holds with a recount, without one, and even with a wrong one. The same goes for slot 14 after the dialog has chosen twelve blocks.

For the grid I give the four rows the counter values 1, 2, 4 and 8 in `T[0]` and take the sums once before the click. The active sum is then 15 and the inactive sum 0. When the click turns row 2 off, the active sum has to be 13 and the inactive sum 2. With the present data both would be 0 before and after. Powers of two are better than plain row numbers here, because with 1, 2, 3 and 4 a sum of 3 could mean row 3 or rows 1 and 2 together.

For the block dialog there are 100 rows, so powers of two do not fit into a 16-bit counter. The row number is enough, because the pattern check beside it already names the rows. The total is 5050, and with rows 9 and 50 switched off the sums start at 4991 and 59. The twelve blocks activate entries 1, 9 and so on up to 89, which add up to 540, so 4510 remains for the inactive rows. Asking for 101 blocks must leave both sums where they are, and I check that as well.

Both expectations rely on the click and the dialog recounting the sums by themselves. The existing checks on slot 14 are probably there for exactly that reason, and a window that shows sums split by activation would be wrong without the recount. It still has to be confirmed by running the tests. I do not call the recount between the command and the check, since that would hide the very omission the check is meant to find.

The pending stop is a subtler case. The loop writes 9 into `T[0]` of every row, but nobody takes the sums afterwards, so `TrefferSumme[0]` still has a value from before the nines. As `T[0]` starts at 0 in these rows and the stopped evaluation before it clears the counters, that value is most likely 0 already. The comment beside the check says the sum is cleared with the counters, yet nothing there would reveal it if it were not.

Taking the sums after writing the nines gives 3000 times 9, which is 27000, in both the total and the active slot. I assert that first, so the starting point is certain, and only then set `Abbruch` and click. A zero afterwards can come only from the clearing. I also look at every row instead of row 1 alone, because a clearing that stopped partway would leave the first row at 0 and pass today.

The refused sort inside the pump hook uses column 2, the first of the six numbers. All the rows from `Reihe` start with 1, so that sort compares equal keys and might leave the table exactly as it was, even if it did run. Column 7 holds the sixth number, which in these rows runs from 6 to 49 and then begins again. A descending sort by it has to move rows, and the comparison of the table with the undisturbed run then fails. I keep the direction and the place of the call, and the refusal remains the expected outcome.

In the sort table, the case for column 10 descending begins with 4 3 2 1, left by the Z2 case, and expects 4 3 2 1. Rows 3 and 4 have 5 in `T[2]` and the other two have 0, so the rows are already in a valid descending order. The T0 case that follows sorts equal keys and expects the same order again. A dispatcher that only set the status text and left `Bereit` at 0 would pass both.

I therefore give the rows distinct values. `T[2]` becomes 8, 9, 5 and 6 for rows 1 to 4, so descending order is 2 1 4 3. `T[0]` becomes 4, 3, 2 and 1, so ascending order is 4 3 2 1. Each sort now has to move rows, and since the keys differ, the result does not depend on how the sort treats ties. The T0 case leads back to 4 3 2 1, so the last case, the descending activation sort, receives the same input as before and can keep its expected 3 1 2 4.

A small helper that returns the active and the inactive sum of one counter lets a single comparison cover both halves, in the same way `Treffer` already does for the counters of a row. Checking both matters because a row that leaves one half has to arrive in the other. Looking at slot 14 alone would miss a row that is dropped from the active sum but never added to the inactive one.

One detail concerns `Bereit`. The added recounts come directly before a command, so I set the flag to 1 after each of them, as these tests do before other commands. That way a refusal cannot be mistaken for a failed recount. I assert the starting sums rather than merely expecting them, because the comparisons that follow mean nothing if the starting values are wrong.

@@ -51,6 +51,12 @@
     std::array<uint16_t, 7> t{};
     std::copy(std::begin(Kombinationen[i].T), std::end(Kombinationen[i].T), t.begin());
     return t;
+}
+
+// The sums of counter k over the active rows and over the inactive ones, in this order. Comparing
+// both at once shows that a row which leaves one sum has arrived in the other.
+std::array<uint64_t, 2> SummenAktivInaktiv(const TProjektFenster& fenster, int k) {
+    return {fenster.TrefferSumme[size_t(14 + k)], fenster.TrefferSumme[size_t(7 + k)]};
 }
 
 // Follows a project of all combinations from its creation through an evaluation to two sorts. Each
@@ -250,7 +256,10 @@
         EXPECT_EQ(Bereit, 0);
         P->DateienFallengelassen({datei});
         P->Projektffnen1Click();
-        P->SBGridSortButtonClick(2, false);
+        // Column 7 is the sixth number, which runs from 6 to 49 over and over in these rows, so a
+        // sort that did run would move them. The first number is 1 in every row, and a sort by it
+        // could leave the table as it was.
+        P->SBGridSortButtonClick(7, false);
         P->Trefferrueckstaende_ermittelnExecute();
     });
     Bereit = 1;
@@ -307,10 +316,18 @@
 
     // a stop already asked for: the counters are cleared before the first draw
     for (TKombination& k : Kombinationen) k.T[0] = 9;
+    // The sums have to be taken anew, or the one checked below would still be 0 from before the
+    // nines. 3000 rows with 9 each give 27000, all of it from active rows.
+    P->TrefferSummeNeuErmittelnExecute();
+    ASSERT_EQ(P->TrefferSumme[0], 27000u);
+    ASSERT_EQ(SummenAktivInaktiv(*P, 0), (std::array<uint64_t, 2>{27000, 0}));
+    Bereit = 1;
     Abbruch = 1;
     P->Trefferermittlung1Click();
-    EXPECT_EQ(Treffer(1), (std::array<uint16_t, 7>{}));
+    // Every row is looked at, since a clearing that broke off would still have reached the first.
+    for (int32_t i = 1; i <= AnzahlKombinationen; ++i) ASSERT_EQ(Treffer(i), (std::array<uint16_t, 7>{})) << i;
     EXPECT_EQ(P->TrefferSumme[0], 0u);  // cleared with the counters before the stop
+    EXPECT_EQ(SummenAktivInaktiv(*P, 0), (std::array<uint64_t, 2>{0, 0}));
     Pumpe::SetzeJedesMal(false);
 }
 
@@ -370,11 +387,18 @@
     // The clicks need real cells on screen, so the test waits until the grid has laid out its
     // rows.
     ASSERT_TRUE(WarteBis([&] { return P->SBGrid->DG->VisibleRowCount() > 4; }));
+    // The rows count 1, 2, 4 and 8 in T[0], so a sum tells exactly which rows are in it. With the
+    // counters at 0 the sums would be 0 whatever the click does.
+    for (int i = 1; i <= 4; ++i) Kombinationen[i].T[0] = static_cast<uint16_t>(1 << (i - 1));
+    P->TrefferSummeNeuErmittelnExecute();
+    ASSERT_EQ(SummenAktivInaktiv(*P, 0), (std::array<uint64_t, 2>{15, 0}));
+    Bereit = 1;
     // A left click in the activation column flips that row only. Unlike the menu commands it
     // leaves Bereit at 1, so the click further down flips the row back without raising the flag.
     ZelleDruecken(*P->SBGrid, 15, 2, Qt::LeftButton);
     EXPECT_EQ(Aktivmuster(), "1011");
-    EXPECT_EQ(P->TrefferSumme[14], 0u);
+    // The 2 of row 2 has gone over from the active sum to the inactive one.
+    EXPECT_EQ(SummenAktivInaktiv(*P, 0), (std::array<uint64_t, 2>{13, 2}));
     // Neither a left click in another column nor the middle button in the activation column may
     // flip anything.
     ZelleDruecken(*P->SBGrid, 3, 2, Qt::LeftButton);
@@ -426,15 +450,22 @@
 
     // a = 100 div 12 = 8: entries 1, 9, ..., 89; the activation before does not matter
     Kombinationen[9].Aktiv = 0;
+    // Each row has its position in T[0], 5050 in all; the inactive rows 9 and 50 hold 59 of it.
+    for (int i = 1; i <= 100; ++i) Kombinationen[i].T[0] = static_cast<uint16_t>(i);
+    P->TrefferSummeNeuErmittelnExecute();
+    ASSERT_EQ(SummenAktivInaktiv(*P, 0), (std::array<uint64_t, 2>{4991, 59}));
+    Bereit = 1;
     waehlen(QStringLiteral("12"), true);
     std::string erwartet(100, '0');
     // The string counts from 0: the index 8 * 11 = 88 is entry 89, the last of the twelve.
     for (int i = 0; i < 12; ++i) erwartet[size_t(8 * i)] = '1';
     EXPECT_EQ(Aktivmuster(), erwartet);
-    EXPECT_EQ(P->TrefferSumme[14], 0u);
+    // 1 + 9 + ... + 89 = 12 * 45 = 540, and the other rows hold the remaining 4510.
+    EXPECT_EQ(SummenAktivInaktiv(*P, 0), (std::array<uint64_t, 2>{540, 4510}));
     // more blocks than entries: nothing changes; a typed 1 arrives as 2
     waehlen(QStringLiteral("101"), true);
     EXPECT_EQ(Aktivmuster(), erwartet);
+    EXPECT_EQ(SummenAktivInaktiv(*P, 0), (std::array<uint64_t, 2>{540, 4510}));
     waehlen(QStringLiteral("1"), true);
     EXPECT_EQ(BlockzahlenAuswahlDlg->SpinEdit1->Value(), 2);
     // With 2 blocks the distance is 100 div 2 = 50, so entries 1 and 51 are active; the first 52
@@ -510,8 +541,10 @@
 
 TEST_F(Befehle, SortButtonsWithTheirTexts) {
     // Aktiv ascending on 1 0 1 0: inactive first, 2 4 3 1
-    Projekt({Kombi({1, 2, 3, 4, 5, 9}, 1, 1), Kombi({2, 3, 4, 5, 6, 8}, 0, 2), Kombi({3, 4, 5, 6, 7, 7}, 1, 3, {0, 0, 5}),
-             Kombi({1, 5, 6, 7, 8, 9}, 0, 4, {0, 0, 5})});
+    // T[0] and T[2] differ from row to row, so each sort by them has just one right result:
+    // ascending by T[0] gives 4 3 2 1, descending by T[2] gives 2 1 4 3.
+    Projekt({Kombi({1, 2, 3, 4, 5, 9}, 1, 1, {4, 0, 8}), Kombi({2, 3, 4, 5, 6, 8}, 0, 2, {3, 0, 9}),
+             Kombi({3, 4, 5, 6, 7, 7}, 1, 3, {2, 0, 5}), Kombi({1, 5, 6, 7, 8, 9}, 0, 4, {1, 0, 6})});
     struct Fall {
         int spalte;
         bool auf;
@@ -527,7 +560,7 @@
         {1, false, {4, 3, 2, 1}, "Elemente werden nach NR-Spalte sortiert"},
         {3, true, {1, 2, 3, 4}, "Elemente werden aufsteigend nach S2-Spalte sortiert"},
         {3, false, {4, 3, 2, 1}, "Elemente werden absteigend nach Z2-Spalte sortiert"},
-        {10, false, {4, 3, 2, 1}, "Elemente werden absteigend nach T2-Spalte sortiert"},
+        {10, false, {2, 1, 4, 3}, "Elemente werden absteigend nach T2-Spalte sortiert"},
         {8, true, {4, 3, 2, 1}, "Elemente werden aufsteigend nach T0-Spalte sortiert"},
         {15, false, {3, 1, 2, 4}, "Elemente werden absteigend nach Aktiv-Spalte sortiert"},
     };
